The table edit tests cover "Table Undo" only in part. The region edit cases swap with the undo copy once and check that the former table comes back, but they never swap a second time to get the edit back. The tests that draw lines with wrapped ends, paste audio and import files do not use the undo copy. Extend these four tests so that undoing an edit restores the former sizes and bytes, and swapping again restores the edited ones. The voice memory test should also follow the table through that second swap, so a broken redo cannot pass unnoticed.

`SwapWithUndoCopy` is documented as an exchange: the table takes what the undo copy holds, and the copy takes what the table held. Calling it once is therefore an undo, and calling it again is a redo. The region edit loop asserts one swap, then a table of 4 by 3, then byte equality with `start`. That pins down only half of the exchange.

The missing half matters because a one-way restore would satisfy the present checks. Suppose the swap copied the old values into the table and then dropped the undo copy, or left the old values in it. The first swap would still answer 1 and `start` would still compare equal, so the loop would pass. A user who chooses "Table Undo" twice would lose the edit.

The line, audio and import loops have a different gap. They check the values an edit leaves and then go on to the next case, without ever calling `SaveUndoCopy`. These edits write the table in their own ways, and the import also loads another table and lets it go while the edit runs. The undo copy has to survive that, and nothing in these loops says so.

I want one check that all four loops share, so it belongs in the fixture beside `Values`. It takes the table, the former sizes and values, and a label for messages. Before the first swap it records the edited sizes and values from the table itself. It then walks through two states, the former one and the edited one, and for each state it swaps once and compares. Writing the same eight assertions into each loop would work too, but the copies would soon drift apart.

Recording the edited state from the table is better than passing each case's expected values. The audio and import loops compare with `EXPECT_NEAR`, because 0.1 plus a channel number is rounded and imported samples go through 16 bits. Their literals are therefore not byte-exact. The redo should return exactly the bytes the edit produced, and the existing checks before it already tie those bytes to the expected numbers.

The comparison stays as strict as it is today in the region loop. The swap result and both sizes are asserted before `memcmp` runs, so a table that comes back too small is not read past its end. An assertion inside a helper only leaves the helper, so the region loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad swap. The other loops can carry on, since each case makes its own table. A `SCOPED_TRACE` names the case and says whether the undo or the redo failed.

The place of each `SaveUndoCopy` needs some care. In the line loop I put it after `mStep` is set and before the modified flag is cleared, so the flag check after `DrawLine` still starts from 0. In the import loop it comes before the number of tables is taken. Whether the undo copy counts among the ensemble's tables probably depends on how the slot is kept, and with this order the existing count check holds either way. The swaps come after that check for the same reason.

Edits that change nothing stay in the loops. A line case with an empty `values` leaves 16 zeros, so undo and redo must both give 16 zeros. That is a weak check of the values, but it still requires the second swap to answer 1. A refused audio paste behaves in the same way with the numbers 0 to 11.

The voice memory test gains the most concrete example. After its first swap `mTable.nx` is 4 and `read(3.0f)` answers 3.0, and at present the test ends there. With a second swap the table is again the cropped one, which holds 2 and 3. So `nx` must be 2, `ny` must be 1, the memory must point at the table's current values, and `read(0.0f)` must answer 2.0. I read column 0 on purpose: the full table holds 0.0 there, so a memory left on the old array would give a different number. Reading position 3 could wrap to the value 3 in the cropped table and prove nothing.

As a second example, take an edit that turns the 4 by 3 table into a 2 by 2 one. Today the loop swaps once, sees 4 by 3 with `start`, and is finished. With the shared check it then swaps again and requires 2 by 2 with the four edited values. If the copy had been dropped, the second swap would answer 0 and the failure would carry the case's name followed by "redo". I leave the modified flag after a swap unchecked, because the documented exchange promises nothing about it.

@@ -43,6 +43,27 @@
     }
     static std::vector<float> Values(const TRealArray& t) {
         return std::vector<float>(t.mpValues, t.mpValues + static_cast<size_t>(t.mX) * t.mY);
+    }
+    // For a table edited after SaveUndoCopy: the first swap with the undo copy brings back the
+    // table of x by y with the values `before`, the second swap the edited sizes and values, both
+    // byte for byte.
+    static void ExpectUndoAndRedo(TRealArray& t, int32_t x, int32_t y, const std::vector<float>& before,
+                                  const std::string& what) {
+        struct State {
+            const char* swap;
+            int32_t x, y;
+            std::vector<float> values;
+        } states[] = {
+            {"undo", x, y, before},
+            {"redo", t.mX, t.mY, Values(t)},
+        };
+        for (const State& s : states) {
+            SCOPED_TRACE(what + ": " + s.swap);
+            ASSERT_EQ(t.SwapWithUndoCopy(), 1);
+            ASSERT_EQ(t.mX, s.x);
+            ASSERT_EQ(t.mY, s.y);
+            EXPECT_EQ(std::memcmp(t.mpValues, s.values.data(), s.values.size() * sizeof(float)), 0);
+        }
     }
     modtest::Tree tree;
 };
@@ -140,10 +161,7 @@
         EXPECT_EQ(t.mLastX, c.x - 1) << c.what;
         EXPECT_EQ(Values(t), c.values.empty() ? start : c.values) << c.what;
         EXPECT_EQ(t.mModified.load(), c.result == 0 ? 1 : 0) << c.what;
-        ASSERT_EQ(t.SwapWithUndoCopy(), 1) << c.what;
-        ASSERT_EQ(t.mX, 4) << c.what;
-        ASSERT_EQ(t.mY, 3) << c.what;
-        EXPECT_EQ(std::memcmp(t.mpValues, start.data(), start.size() * sizeof(float)), 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(t, 4, 3, start, c.what));
     }
 }
 
@@ -175,11 +193,14 @@
         TRealArray& t = Table(8, 2);
         t.FillWithDefault();
         t.mStep = 0.5f;
+        const std::vector<float> before = Values(t);
+        ASSERT_EQ(t.SaveUndoCopy(), 1) << c.m << ".." << c.n;
         t.mModified.store(0);
         t.DrawLine(c.m, c.a, c.n, c.b, c.row, c.quantize);
         EXPECT_EQ(Values(t), c.values.empty() ? std::vector<float>(16, 0.0f) : c.values)
             << c.m << ".." << c.n;
         EXPECT_EQ(t.mModified.load(), c.values.empty() ? 0 : 1) << c.m << ".." << c.n;
+        ExpectUndoAndRedo(t, 8, 2, before, std::to_string(c.m) + ".." + std::to_string(c.n));
     }
 }
 
@@ -236,10 +257,13 @@
     };
     for (const Case& c : cases) {
         TRealArray& t = Table(4, 3);
+        const std::vector<float> before = Values(t);
+        ASSERT_EQ(t.SaveUndoCopy(), 1) << c.x << " " << c.y;
         EXPECT_EQ(t.PasteFromAudio(*buffer, c.x, c.width, c.y, c.height), c.result);
         const std::vector<float> values = Values(t);
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(values[i], c.values[i], 1e-6f) << c.x << " " << c.y << " at " << i;
+        ExpectUndoAndRedo(t, 4, 3, before, std::to_string(c.x) + " " + std::to_string(c.y));
     }
 }
 
@@ -276,6 +300,9 @@
     };
     for (const Case& c : cases) {
         TRealArray& t = Table(4, 3);
+        const std::vector<float> before = Values(t);
+        // Made before the tables are counted: only the file's table comes and goes in between.
+        ASSERT_EQ(t.SaveUndoCopy(), 1) << c.file->path() << " " << c.x;
         const size_t tables = tree.ensemble.GetTables().Tables().size();
         EXPECT_EQ(t.ImportIntoRegion(*c.file, c.x, c.width, c.y, c.height), 1);
         // The samples went through 16 bits.
@@ -284,6 +311,7 @@
             EXPECT_NEAR(values[i], c.values[i], 1.0f / 16384.0f)
                 << c.file->path() << " " << c.x << " at " << i;
         EXPECT_EQ(tree.ensemble.GetTables().Tables().size(), tables);
+        ExpectUndoAndRedo(t, 4, 3, before, c.file->path() + " " + std::to_string(c.x));
     }
     TRealArray& t = Table(2, 1);
     EXPECT_EQ(t.ImportIntoRegion(TableFileNameOf((folder / "none.txt").string()), 0, 1, 0, 1), 0);
@@ -342,6 +370,12 @@
     EXPECT_EQ(m.mem.mTable.values, t.mpValues);
     EXPECT_EQ(m.mem.mTable.nx, 4);
     EXPECT_EQ(read(3.0f), 3.0f);
+    // The second swap brings back the cropped table, which holds 2 and 3.
+    ASSERT_EQ(t.SwapWithUndoCopy(), 1);
+    EXPECT_EQ(m.mem.mTable.values, t.mpValues);
+    EXPECT_EQ(m.mem.mTable.nx, 2);
+    EXPECT_EQ(m.mem.mTable.ny, 1);
+    EXPECT_EQ(read(0.0f), 2.0f);
     module->mpMem = nullptr;
 }
 
